The icon tests run the generator by hand only on broken recipes, and there they expect it to fail. No such run shows that a sound recipe succeeds, or that the sizes it lists decide which icons are written. Please add a test that runs the generator on the shipped recipe cut down to two of its usual sizes. It should expect success, icons identical to the built ones in those two sizes, and no icon in the other sizes we check. The broken-recipe checks must stay as strict as they are, and the temporary folder should be cleaned up however a test ends.

The test that runs the generator itself is about failure. It writes a bad recipe, calls `std::system`, expects a status other than 0, looks for a message in the error stream and checks that no icons folder appears. Nothing in it asks what the same command does with a recipe that is in order.

That leaves a gap with a practical side. If the generator failed in the scratch folder whatever the recipe said, for instance because a file it needs is not copied there, `EXPECT_NE(std::system(command.c_str()), 0)` would still hold. The message check protects against most of that, but a run that succeeds in the same folder is the direct proof that the setup is sound and that the recipe alone causes the failures.

The second half of the gap is the sizes line. `icon(size)` reads from `kBuild / "icons"`, so it sees only what the build has already produced. A generator that wrote a fixed set of sizes and ignored the recipe would look the same from there, as long as that fixed set covered `kSizes`. Only a recipe with a different list of sizes can tell the two apart.

I want the good recipe to rest on as few assumptions as possible. I could write three lines of my own, but then I would have to choose a sprite and a backing colour and work out the expected picture again. Taking the shipped `icon.txt` and replacing only its sizes line is better, because the built icons then serve as the expected pictures. The sprite and the backing are the same, so a size that both recipes list should come out the same.

`recipe_with` does that replacement. It copies the shipped recipe line by line, puts the replacement where the first line with the given key stands, and leaves out any later line with that key. Keeping the position matters, since the sprite probably has to be named before the sizes. Every other line passes through unchanged, so the helper does not need to know what else the recipe may contain.

The sizes I pick are 48 and 128. Both are in `kSizes`, so a built icon exists for each to compare with, and they are not neighbours in that list. With the recipe line `sizes 48 128`, the run should return 0 and write `48x48/apps/skiddlewick.png` and `128x128/apps/skiddlewick.png` under the scratch icons folder. For 32, 64, 192, 256 and 512 the path must not exist. Today this input is not tried at all, so none of those results is checked.

For a contrasting input, take a broken recipe whose first line names a sprite that does not exist. Under the present lines the command returns something other than 0, the log holds the message and `scratch / "icons"` is absent. Under the new lines `scratch.run(c.recipe)` returns the same status, `scratch.errors` holds the same log text, and `scratch.icons` is the same path. The three expectations stay as strict as before.

A second test needs the same scratch folder, the same copied files and the same quoted command. Copying that block would leave two places to keep in step, so I move it into a small struct, `ScratchGenerator`. Its constructor clears leftovers and copies the palette and the sprites, and its `run` writes the recipe, runs the command and keeps the error text. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing test would then have to leave the `Icon` suite, and I prefer that its name stays the same.

The struct also settles the cleanup. At present `fs::remove_all(scratch)` is the last statement of the test, so an exception on the way, say from a filesystem call, would skip it. The new test uses `ASSERT_EQ`, which returns early from the test body, so a trailing call would be skipped whenever such a check fails. A destructor runs in that case as well. It uses the overload of `remove_all` that takes an `std::error_code`, because a destructor should not throw when a temporary file cannot be deleted. Copying is deleted, since two objects owning one folder would remove it under each other.

Both tests use the process number in the folder name. Within one process they run one after the other, and each constructor starts with `fs::remove_all(folder)`, so the second cannot see icons left by the first. This is important for the checks on absent files, because an old `32x32` folder would make them fail for the wrong reason. When the tests run as separate processes, the numbers differ.

The path of an icon is now needed for two roots, so I split `icon_path` out of `icon`. It takes the icons folder and the size, and `icon(size)` passes `kBuild / "icons"` as before, which means that 48 still reads the same file. The new test relies on the generator writing the size folders directly under its second argument. The broken-recipe test already passes a folder called `icons` there, so this is very probably the layout the build uses too.

The picture comparison needs some care. `load_picture` gives a picture of width 0 when the file cannot be read, so comparing only the bytes would let two missing files count as equal. I therefore assert that width and height equal the size first, and compare `rgba` afterwards. That comparison goes through `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because a 128 x 128 picture has 65536 bytes and googletest's dump of two such vectors would not help anyone.

The status check prints `scratch.errors` when it fails. A sound recipe that is refused should show the generator's own complaint at once, and the text has to be read before the destructor removes the log. `run` does this by copying the log into the string before it returns.

What the new test should pin down is therefore narrow: status 0, identical pictures for the two listed sizes, and no file for the five sizes in `kSizes` that are left out. I do not check for sizes outside `kSizes`, nor for other files the generator might place beside the icons. The folder of asset sources is now used in several places, so it gets one constant, `kAssets`, and the opening comment gains a mention of the sizes.

@@ -1,5 +1,6 @@
 // The desktop icon: every size shows the sprite its recipe names whole and exactly as the atlas
-// has it, in square blocks with a border, and a broken recipe names its file and line.
+// has it, in square blocks with a border, a sound recipe gives the sizes it lists, and a broken
+// one names its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,23 @@
 // The generated icons and the icon generator are both looked up under this folder, the parent of
 // the data folder.
 const fs::path kBuild = fs::path(SKIDDLEWICK_DATA_DIR).parent_path();
+// The asset sources, the shipped icon recipe among them.
+const fs::path kAssets = fs::path(SKIDDLEWICK_SOURCE_DIR) / "assets";
 // Every size listed here must exist as a square picture of exactly that many pixels each way.
 const int kSizes[] = {32, 48, 64, 128, 192, 256, 512};
 
-// The file sits in a folder named after its size, so 48 reads icons/48x48/apps/skiddlewick.png.
-Picture icon(int size) {
+// The file sits in a folder named after its size, so 48 gives icons/48x48/apps/skiddlewick.png.
+fs::path icon_path(const fs::path& icons, int size) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    return load_picture((kBuild / "icons" / folder / "apps" / "skiddlewick.png").string());
-}
+    return icons / folder / "apps" / "skiddlewick.png";
+}
+
+// The icon of that size as the build made it.
+Picture icon(int size) { return load_picture(icon_path(kBuild / "icons", size).string()); }
 
 // The sprite named on the recipe's "sprite" line.
 std::string icon_sprite() {
-    std::ifstream in(fs::path(SKIDDLEWICK_SOURCE_DIR) / "assets" / "icon.txt");
+    std::ifstream in(kAssets / "icon.txt");
     std::string line;
     // The first line starting with "sprite " wins, and its name is the rest of the line after
     // those seven characters; with no such line or no readable file the result is empty, and the
@@ -40,6 +46,60 @@
     }
     return {};
 }
+
+// The shipped recipe with one kind of line replaced: the first line starting with the key becomes
+// the replacement, and any later line with that key is left out.
+std::string recipe_with(const std::string& key, std::string replacement) {
+    std::ifstream in(kAssets / "icon.txt");
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            text += replacement;
+            replacement.clear();
+        } else {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// A scratch copy of the assets to run the icon generator on, removed however the test ends.
+struct ScratchGenerator {
+    const fs::path folder =
+        fs::temp_directory_path() / ("assetgen-icons-" + std::to_string(::getpid()));
+    const fs::path assets = folder / "assets";
+    const fs::path icons = folder / "icons";
+    std::string errors; // what the last run wrote to its error stream
+
+    ScratchGenerator() {
+        // Anything left from an earlier run with the same process number is removed first.
+        fs::remove_all(folder);
+        fs::create_directories(assets);
+        fs::copy(kAssets / "palette.txt", assets / "palette.txt");
+        fs::copy(kAssets / "sprites", assets / "sprites", fs::copy_options::recursive);
+    }
+    ScratchGenerator(const ScratchGenerator&) = delete;
+    ~ScratchGenerator() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Runs the generator on this recipe and returns what std::system returns.
+    int run(const std::string& recipe) {
+        std::ofstream(assets / "icon.txt", std::ios::trunc) << recipe;
+        const fs::path generator = kBuild / "tools" / "assetgen" / "assetgen-icons";
+        const fs::path log = folder / "errors.txt";
+        // Only the generator's error stream goes to the log, and the quotes keep paths with spaces
+        // whole.
+        const std::string command = "'" + generator.string() + "' '" + assets.string() + "' '" +
+                                    icons.string() + "' 2> '" + log.string() + "'";
+        const int status = std::system(command.c_str());
+        std::stringstream text;
+        text << std::ifstream(log).rdbuf();
+        errors = text.str();
+        return status;
+    }
+};
 
 // Each size shows the atlas's sprite whole: every 2 x 2 block of it becomes one square of a whole
 // number of pixels, the sprite is centred, and nothing of it reaches the tile's rim, where a
@@ -120,16 +180,7 @@
 }
 
 TEST(Icon, ABrokenRecipeNamesItsFileAndLineAndFails) {
-    const fs::path generator = kBuild / "tools" / "assetgen" / "assetgen-icons";
-    const fs::path scratch =
-        fs::temp_directory_path() / ("assetgen-icons-" + std::to_string(::getpid()));
-    const fs::path assets = scratch / "assets";
-    // Anything left from an earlier run with the same process number is removed first.
-    fs::remove_all(scratch);
-    fs::create_directories(assets);
-    const fs::path source = fs::path(SKIDDLEWICK_SOURCE_DIR) / "assets";
-    fs::copy(source / "palette.txt", assets / "palette.txt");
-    fs::copy(source / "sprites", assets / "sprites", fs::copy_options::recursive);
+    ScratchGenerator scratch;
     const struct {
         const char* recipe;
         const char* message;
@@ -144,21 +195,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
         // Each case overwrites the recipe, so only one recipe is in place at a time.
-        std::ofstream(assets / "icon.txt", std::ios::trunc) << c.recipe;
-        const fs::path log = scratch / "errors.txt";
-        // Only the generator's error stream goes to the log, and the quotes keep paths with spaces
-        // whole.
-        const std::string command = "'" + generator.string() + "' '" + assets.string() + "' '" +
-                                    (scratch / "icons").string() + "' 2> '" + log.string() + "'";
-        EXPECT_NE(std::system(command.c_str()), 0);
-        std::stringstream errors;
-        errors << std::ifstream(log).rdbuf();
-        EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+        EXPECT_NE(scratch.run(c.recipe), 0);
+        EXPECT_NE(scratch.errors.find(c.message), std::string::npos) << scratch.errors;
         // The output folder is never created beforehand, so any icons folder here was made by the
         // generator from the broken recipe.
-        EXPECT_FALSE(fs::exists(scratch / "icons")) << "nothing is written from a broken recipe";
-    }
-    fs::remove_all(scratch);
+        EXPECT_FALSE(fs::exists(scratch.icons)) << "nothing is written from a broken recipe";
+    }
+}
+
+// The shipped recipe with a shorter list of sizes gives the built icons again, in those sizes.
+TEST(Icon, ASoundRecipeGivesTheBuiltIconsInTheSizesItLists) {
+    ScratchGenerator scratch;
+    ASSERT_EQ(scratch.run(recipe_with("sizes ", "sizes 48 128\n")), 0) << scratch.errors;
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const fs::path path = icon_path(scratch.icons, size);
+        if (size != 48 && size != 128) {
+            EXPECT_FALSE(fs::exists(path)) << "the recipe does not list this size";
+            continue;
+        }
+        // An unreadable picture is empty, so the size is settled before the pixels are compared.
+        const Picture made = load_picture(path.string());
+        ASSERT_EQ(made.width, size);
+        ASSERT_EQ(made.height, size);
+        EXPECT_TRUE(made.rgba == icon(size).rgba) << "differs from the built icon";
+    }
 }
 
 } // namespace
